Child windows do not always come back in the right size and place. A maximized window that is asked to fit its contents ignores the request for good, so after a language switch it is restored in its old size, which may cut off the new captions. The command that brings a window to the front also leaves it wherever it lies, even if most of it is outside the workspace. A maximized window should take the size of its contents once it is restored, and the command should bring the window back inside a visible workspace.

Two gaps have the same effect: a child window returns with geometry that no longer suits its contents or the workspace. The first is in fitToContents(). It starts with a plain return when isMaximized() is true, whereas the next check, for a hidden or minimized window, sets fitPending_ before returning. A request made to a maximized window is therefore forgotten, and nothing remains to carry it out when the window is restored.

The second gap is in showInFront(). It calls showNormal(), show() and raise(), then makes the window active in the workspace and gives its contents the focus. At no point does it look at pos(). The main window uses this call for its commands that open the message, log and test windows, so a user who picks one of them may see only a sliver of the window, or nothing, if it was dragged aside or the workspace has shrunk since.

For the maximized case the existing fitPending_ flag is all I need. I treat isMaximized() like isHidden() and isMinimized(): remember the request and return. The window keeps filling the workspace while it is maximized, which is what the header promises. Resizing it at once would be wrong, because it would break that promise.

The remembered request also needs a moment at which it is carried out. The class already listens to windowStateChanged in order to emit deactivated(), and restoring a window is a state change, so I retry the pending fit there. Qt probably also hides and shows a subwindow while restoring it, which would reach the fit in the show handler, but I do not want to depend on that detail. A double fit is not a concern: fitToContents() clears fitPending_ before it resizes, so whichever path comes second finds nothing to do. If the state changes while the window is still hidden, minimized or maximized, the guard simply sets the flag again.

For showInFront() the position arithmetic already exists inside fitToContents(): the room is the contents rectangle less the size hints of both scroll bars, and each coordinate is clamped between 0 and the room left beside the window. I move these two calculations into file-local functions, so that both callers agree on what lies inside the workspace. Calling fitToContents() from showInFront() would be shorter, but it would discard a size that the user chose by hand every time the command is used. The command should correct only the position.

Take a workspace whose contents rectangle is 1000 by 700, with scroll bar hints of 16, so the room is 984 by 684. A window of 400 by 300 at (900, 100) stays at (900, 100) today, with 100 of its 400 pixels inside the rectangle's width. With the clamp its x becomes the smaller of 900 and 584, so it moves to (584, 100) and is wholly inside. A window at (-200, 50) moves to (0, 50), and one that already fits does not move. Now take a maximized window whose normal size is 300 by 200 and whose contents ask for 420 by 240 after the captions change. Today it is restored at 300 by 200; afterwards it is restored at 420 by 240, provided that its minimum size hint is no larger.

Some cases need care. A window larger than the room gives a negative upper bound, and the outer std::max then puts it at 0 on that axis, so its top left corner stays reachable. A workspace that is not visible yet may not have its final size, and clamping against that size could push windows into the corner during startup, so showInFront() moves the window only when the area is visible. The move also comes before setActiveSubWindow(), because the workspace may maximize the newly active window if the previous one was maximized, and a maximized window must not be moved. A check of isMaximized() covers the chance that this happens even earlier.

The result of fitToContents() for a visible window in its normal state stays the same, since the room, the bounds on the size and the clamping are the same expressions in another place. The comment about leaving room for the scroll bars moves with the calculation it explains. As std::min and std::max now serve shared code, I include <algorithm> directly instead of relying on a Qt header for it.

Tests should pin down four things. A maximized window keeps its geometry when fitToContents() is called and takes its contents' size after showNormal(). A window moved past the right or bottom side, or to negative coordinates, lies inside the workspace after showInFront(). A window that was enlarged by hand keeps its size through that call. A window that is already inside keeps its position.

@@ -5,10 +5,29 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Resources.h"
 
 namespace q5 {
+
+namespace {
+
+// The part of the workspace its windows are kept in. The room beside and under the workspace's
+// scroll bars is left whether they show or not: they come and go with the other windows.
+QSize roomIn(const QMdiArea& area) {
+  return area.contentsRect().size() - QSize(area.verticalScrollBar()->sizeHint().width(),
+                                            area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The position nearest to the given one where a window of this size lies within the room. A
+// window too wide or too high for the room starts at its left or top side.
+QPoint heldWithin(const QSize& room, const QPoint& at, const QSize& size) {
+  return QPoint(std::max(0, std::min(at.x(), room.width() - size.width())),
+                std::max(0, std::min(at.y(), room.height() - size.height())));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(QWidget* content, QWidget* parent) : QMdiSubWindow(parent) {
   setWidget(content);
@@ -25,20 +44,30 @@
   connect(this, &QMdiSubWindow::windowStateChanged, this,
           [this](Qt::WindowStates before, Qt::WindowStates now) {
             if ((before & Qt::WindowActive) && !(now & Qt::WindowActive)) emit deactivated();
+            // A window restored where it stands makes up for the fit it put off; one that still
+            // cannot take its size puts it off again.
+            if (fitPending_) fitToContents();
           });
 }
 
 void ChildWindow::showInFront() {
   showNormal();
   show();
+  // The window may have been dragged out of the workspace, or the workspace made smaller, since
+  // it was last in front. A workspace not shown yet has no size to go by. The move comes before
+  // the activation, as the workspace may maximize the window it makes active.
+  const QMdiArea* area = mdiArea();
+  if (area && area->isVisible() && !isMaximized()) {
+    move(heldWithin(roomIn(*area), pos(), size()));
+  }
   raise();
   if (mdiArea()) mdiArea()->setActiveSubWindow(this);
   if (widget()) widget()->setFocus();
 }
 
 void ChildWindow::fitToContents() {
-  if (isMaximized()) return;
-  if (isHidden() || isMinimized()) {
+  // A maximized window keeps filling the workspace, and takes its size once it is restored.
+  if (isHidden() || isMinimized() || isMaximized()) {
     fitPending_ = true;
     return;
   }
@@ -50,14 +79,10 @@
   QPoint at = pos();
   if (const QMdiArea* area = mdiArea()) {
     // Within the workspace, unless the contents cannot be shown in less: the workspace then
-    // scrolls. The room beside and under the workspace's scroll bars is left whether they show
-    // or not: they come and go with the other windows.
-    const QSize room =
-        area->contentsRect().size() - QSize(area->verticalScrollBar()->sizeHint().width(),
-                                            area->horizontalScrollBar()->sizeHint().height());
+    // scrolls.
+    const QSize room = roomIn(*area);
     size = size.boundedTo(room).expandedTo(minimumSizeHint());
-    at.setX(std::max(0, std::min(at.x(), room.width() - size.width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - size.height())));
+    at = heldWithin(room, at, size);
   }
   resize(size);
   move(at);
